When the server reports that an order was filled, cancelled, expired or rejected, the order leaves the live list at once. The history learns of it only when an order list is next received, so until then the order is in neither place. A trader who cancels a pending order cannot find it anywhere.

An order that ends should appear in the history as soon as the execution event arrives, with the same record an order list would give for it. An order whose own status says it is still working should not be recorded, and order lists should give the same records as today.

The gap is in the part of ctrader_process_trade_update that handles the event's order. When exec is 3, 5, 6 or 7, the handler calls emit_orders_delta_batch with an empty first list and the order's id in the second, so the order leaves the live store. Nothing in that branch builds a history record. The only code here that fills a records::CompletedOrder is the loop in ctrader_handle_order_list, and that loop runs only when the server sends an order list.

So an ended order is in neither store for a while. How long depends on when an order list is next requested, which is probably at the start of a session or on a history sync. The comment just before the message id check says that the stores and the history have been updated by that point. I take that to mean that a closing deal in the same event already reaches the history there. Orders are then the missing half.

Take a limit order with id 501, order type 2, order status 2, limit price 1.085 and open timestamp 1700000000000, which arrives in an event of type 3. Under the present lines the order store receives "501" in its removal list, and the event produces no completed order. Under the new lines the same removal happens, and the history then also receives a record. It has order_id 501, order_type "Limit", status "Filled", price 1.085, and created_at and completed_at both equal to 1700000000000.

The record must not depend on which message delivered it. The history header describes the history as merged from the connectors' updates, so the order list will probably bring the same order again later and meet the record that the event created. If the two paths filled the fields differently, the entry could change under the trader when the list arrives. I therefore move the loop's record-building code into one function, completed_order, and let both handlers call it.

That function needs facts_of, which sits in an anonymous namespace below the event handler. A forward declaration would work, but OrderFacts and facts_of are small helpers of the same sort as live_order. I move them up beside it and drop the lower namespace block. Their code stays as it is, and only the comment on OrderFacts changes, because completed_order becomes a third reader.

The next question is what decides that an order has ended. The event type alone looks sufficient, because it already drives the removal, and I could map 3, 5, 6 and 7 to the four status texts. I decide against that. A type 7 event could carry an order whose own status still reads 1, for example if the server refuses a change to a working order, and a mapping would then record a live order as "Rejected". The order's own status is also what the order list uses, so relying on it keeps the two paths in agreement.

Relying on the status alone would be wrong in the other direction. Event types outside those four may carry an order that finished earlier, and each such event would then send its record again. I therefore require both conditions: the event type must be one that removes the order from the live store, and completed_order must accept the order's status. The type test gets a name, order_ended, because two places now use it. The removal branch behaves exactly as before.

An absent status is the case to be careful with. facts_of reads it as 1, and completed_order accepts only 2 to 5, so a type 3 event whose order has no status still removes the order but adds nothing to the history. I prefer that to guessing, since the order list supplies the record later if the order really is finished. The range check also protects the index into kStatus, so it has to move together with that table.

The filter on order types moves along unchanged. Types 4 and 6 are skipped by the order list today, and the event path skips them too. For type 4 the local order is probably already empty, because the handler's comment says that protective orders are filtered out. For type 6 the live removal happens and no record follows, which matches what an order list gives for such an order.

Some of the values in the record are rough. filled_volume equals the full volume even for a cancelled order, and completed_at equals the open time. The event could offer a better completion time, such as the current wall clock. However, the next order list would then carry a different completed_at for the same order. Improving those fields would also alter what the lists produce, which is not wanted here, so I keep them as they are.

I place the new history update after the closing deal has been handled and before the message id check. The position before that check matters, because an order that expires or is cancelled by the server probably carries no client_msg_id, and those events return there. An order closing a position can therefore cause two history updates from one event, one for the closed position and one for the order. I leave them separate, because merging them would touch the closing deal's update for little gain. The order's update sets the same three fields as the one that the order list sends, and its account comes from the event.

In ctrader_handle_order_list the loop still gathers position details first, and then appends whatever completed_order returns. The order of those two steps stays as it is, and protective and unfinished orders still contribute their levels although they give no record. The comment there speaks of the filter below, and that filter now lives in the shared function, so I reword it. The sorting of done and the storing of learned details are not touched, and the list produces the same records as before.

Whoever listens to the history will notice one more update for each ended order that qualifies. Whether a record that arrives twice is folded into one entry by its order id is decided in the history manager. The description of merged updates suggests that it is, but this still has to be checked. The same question already arises when overlapping order lists are received, so the event path adds no new kind of duplicate.

Tests should pin the event path with and without a client message id. A type 5 event for a stop order with status 5 and stop price 1.1 should leave a "Stop" record with status "Canceled" and price 1.1. A type 7 event should give "Rejected" with status 3 and no record with status 1, while a type 2 event should never touch the completed orders. One more test should send the same order through an event and through an order list, and compare the two records field by field.

@@ -80,6 +80,54 @@
     return r;
 }
 
+// The parts of an order that both order list handlers and `completed_order` read. The defaults of 1
+// match what `facts_of` assumes for absent fields.
+struct OrderFacts {
+    std::uint64_t type = 1, status = 1;
+    bool filled_opening = false;
+    std::uint64_t open_ms = 0;
+};
+
+OrderFacts facts_of(const pb::Order& o) {
+    OrderFacts f;
+    f.type = o.has_order_type() ? o.order_type() : 1;
+    f.status = o.has_order_status() ? o.order_status() : 1;
+    f.open_ms = ctrader_time_ms(o.trade_data().open_timestamp());
+    const bool closing = o.has_closing_order() && o.closing_order() != 0;
+    // True only for a filled order (status 2) that opened a position and has a known time. Its
+    // time serves as the position's open time, so a closing order must not pass.
+    f.filled_opening = f.status == 2 && !closing && f.open_ms != 0;
+    return f;
+}
+
+// An ended order as a history record; none for an order that is still working and for types 4 and 6,
+// which the history leaves out. Execution events and order lists both build their records here, so
+// the same order message gives the same record on either path.
+std::optional<records::CompletedOrder> completed_order(const pb::Order& o, const SymbolMap& names,
+                                                       std::uint64_t account) {
+    const auto f = facts_of(o);
+    // Besides dropping two order types, this keeps the status within 2 to 5, which the index
+    // into `kStatus` depends on.
+    if (f.type == 4 || f.type == 6 || f.status < 2 || f.status > 5) return std::nullopt;
+    const auto& t = o.trade_data();
+    records::CompletedOrder r;
+    r.order_id = o.order_id();
+    r.account_number = account;
+    r.symbol = wire::name_of(names, t.symbol_id()).value_or("Unknown");
+    r.order_type = f.type == 1 ? "Market" : f.type == 3 ? "Stop" : "Limit";
+    r.side = is_sell(t) ? "Short" : "Long";
+    r.volume = r.filled_volume = ctrader_volume_to_lots(r.symbol, t.volume(), entry_of(names, t.symbol_id()));
+    const double price = f.type == 3 ? (o.has_stop_price() ? o.stop_price() : 0.0) : o.limit_price();
+    r.price = price;
+    r.average_fill_price = price;
+    r.stop_loss = opt(o.has_stop_loss(), o.stop_loss());
+    r.take_profit = opt(o.has_take_profit(), o.take_profit());
+    static constexpr std::string_view kStatus[] = {"", "", "Filled", "Rejected", "Expired", "Canceled"};
+    r.status = std::string(kStatus[f.status]);
+    r.created_at = r.completed_at = f.open_ms;
+    return r;
+}
+
 records::OpenPosition live_position(const pb::Position& p, const SymbolMap& names) {
     const auto& t = p.trade_data();
     const bool digits = p.has_money_digits();
@@ -195,10 +243,12 @@
     auto tm = s.trade_manager.get();
     if (!tm) return;
 
-    // Types 3, 5, 6 and 7 end an order, so its id goes into the removal list; 2, 4 and 11 leave it
-    // working, so the whole order is sent. Other types leave the store untouched.
+    // Types 3, 5, 6 and 7 end an order, so its id goes into the removal list, and its record goes to
+    // the history further below; 2, 4 and 11 leave it working, so the whole order is sent. Other
+    // types leave the store untouched.
+    const bool order_ended = exec == 3 || exec == 5 || exec == 6 || exec == 7;
     if (order) {
-        if (exec == 3 || exec == 5 || exec == 6 || exec == 7)
+        if (order_ended)
             tm->order_store()->emit_orders_delta_batch({}, {order->order_id});
         else if (exec == 2 || exec == 4 || exec == 11)
             tm->order_store()->emit_orders_delta_batch({*order}, {});
@@ -262,6 +312,13 @@
                 .asset = currency, .provider = "ctrader", .total = balance, .available = balance, .timestamp = now});
             update_margins(*tm, std::to_string(account), balance, open_margin(*tm), now);
         }
+    }
+    // An ended order goes to the history at once instead of waiting for the next order list. The
+    // order's own status has to agree: a type 7 event whose order is still working gives no record.
+    if (order && order_ended) {
+        if (auto r = completed_order(m->order(), names, account))
+            tm->history_manager()->apply_history_update(records::HistoryUpdate{
+                .account_number = account, .completed_orders = {std::move(*r)}, .timestamp = s.wall_ms()});
     }
     // Events without a message id answer no request, so they end here, after the stores and the
     // history have been updated.
@@ -456,30 +513,6 @@
 
 // ---- order lists
 
-namespace {
-
-// The parts of an order that both order list handlers read. The defaults of 1 match what
-// `facts_of` assumes for absent fields.
-struct OrderFacts {
-    std::uint64_t type = 1, status = 1;
-    bool filled_opening = false;
-    std::uint64_t open_ms = 0;
-};
-
-OrderFacts facts_of(const pb::Order& o) {
-    OrderFacts f;
-    f.type = o.has_order_type() ? o.order_type() : 1;
-    f.status = o.has_order_status() ? o.order_status() : 1;
-    f.open_ms = ctrader_time_ms(o.trade_data().open_timestamp());
-    const bool closing = o.has_closing_order() && o.closing_order() != 0;
-    // True only for a filled order (status 2) that opened a position and has a known time. Its
-    // time serves as the position's open time, so a closing order must not pass.
-    f.filled_opening = f.status == 2 && !closing && f.open_ms != 0;
-    return f;
-}
-
-}  // namespace
-
 void ctrader_handle_order_list(CTraderService& s, const Frame& frame) {
     auto e = wire::read_envelope(frame);
     if (!e) return;
@@ -492,7 +525,7 @@
     for (const auto& o : m->order()) {
         const auto f = facts_of(o);
         if (o.position_id() != 0) {
-            // Details are gathered before the filter below, so protective and unfinished orders
+            // Details are gathered before `completed_order` filters, so protective and unfinished orders
             // still contribute their levels. Where several orders of a position carry a level, the
             // last one in the list wins.
             auto& d = learned[o.position_id()];
@@ -500,26 +533,7 @@
             if (o.has_stop_loss()) d.stop_loss = o.stop_loss();
             if (o.has_take_profit()) d.take_profit = o.take_profit();
         }
-        // Besides dropping two order types, this keeps the status within 2 to 5, which the index
-        // into `kStatus` depends on.
-        if (f.type == 4 || f.type == 6 || f.status < 2 || f.status > 5) continue;
-        const auto& t = o.trade_data();
-        records::CompletedOrder r;
-        r.order_id = o.order_id();
-        r.account_number = account;
-        r.symbol = wire::name_of(names, t.symbol_id()).value_or("Unknown");
-        r.order_type = f.type == 1 ? "Market" : f.type == 3 ? "Stop" : "Limit";
-        r.side = is_sell(t) ? "Short" : "Long";
-        r.volume = r.filled_volume = ctrader_volume_to_lots(r.symbol, t.volume(), entry_of(names, t.symbol_id()));
-        const double price = f.type == 3 ? (o.has_stop_price() ? o.stop_price() : 0.0) : o.limit_price();
-        r.price = price;
-        r.average_fill_price = price;
-        r.stop_loss = opt(o.has_stop_loss(), o.stop_loss());
-        r.take_profit = opt(o.has_take_profit(), o.take_profit());
-        static constexpr std::string_view kStatus[] = {"", "", "Filled", "Rejected", "Expired", "Canceled"};
-        r.status = std::string(kStatus[f.status]);
-        r.created_at = r.completed_at = f.open_ms;
-        done.push_back(std::move(r));
+        if (auto r = completed_order(o, names, account)) done.push_back(std::move(*r));
     }
     {
         // Stored before the early return below, so the details are kept even when the list holds
